Font lookup does not always give back what it takes from fontconfig. If building the list of installed families, or folding a single name, is interrupted by an exception such as running out of memory, the fontconfig objects in use at that moment are leaked, and a later lookup can leak them again. If the fontconfig library opens but lacks an entry point we need, it stays loaded although it is never used. Please make sure these objects are released on every exit, and that an unusable library is unloaded. Which fonts count as installed must not change.

The lookup takes two kinds of resource from outside: the shared library itself, and the objects that fontconfig allocates for us. At present both are handled as raw pointers, and the release calls stand only on the path where everything goes well. The answers are correct, so my aim is to change who owns these resources and to leave the results alone.

The first weak point is `Load`. It stores the handle from `LoadSharedLibrary("libfontconfig.so.1", error)` in a plain `LibraryHandle` and then returns one long chain of `get` calls. When a `get` finds no symbol, the chain stops and `Load` returns false, but nobody frees the handle. The comment saying that the library is kept loaded for the rest of the process makes sense for a successful load. After a failed one, `Library` returns null, so the library and everything it brought with it stay in memory for nothing. That defeats the purpose of loading it only on demand.

The second weak point is the code that reads the families. It creates `pattern`, `objects` and `set`, runs the loop, and destroys all three after the loop. Inside the loop, `found.insert(fc->Fold(...))` allocates strings and set nodes, so it can throw `std::bad_alloc`. In that case the three destroy calls are skipped. Because this code initialises a function-local static, an exception leaves the static uninitialised, and the next call runs the initialiser again. Each failed attempt therefore leaks another pattern, object set and font set.

`Fold` has the same problem on a smaller scale. It gets `lower` from `strDowncase`, copies it into the string `r`, and only then calls `strFree(lower)`. If the copy throws, the buffer is lost. `Fold` serves the names read from fontconfig and probably also the name being looked up, so the fix belongs in `Fold` itself rather than in its callers.

I could wrap these places in `try` blocks that clean up and rethrow, but that would repeat the release calls and leave the next early return just as easy to get wrong. `std::unique_ptr` fits better, because each object already has exactly one function that frees it. Those functions are pointers found at run time, so the deleter has to be a stored function pointer and cannot be a type that calls `FcPatternDestroy` directly. A direct call would need fontconfig at link time, which the run-time loading is there to avoid. A small alias `Owned<T>`, with a deleter of type `void (*)(T *)`, covers the pattern, the object set, the font set and the lowered string.

The library handle needs a different deleter, because `FreeSharedLibrary` is an ordinary function of ours. A stateless `LibraryCloser` and the alias `OwnedLibrary` are enough, and since `LibraryHandle` is `void *`, `std::unique_ptr<void, LibraryCloser>` holds it without a cast. In `Load` I evaluate the whole chain into `complete` and return false if it is not true, which lets the owner unload the library. On success I call `release()`, so the handle is deliberately given up and the library stays loaded, as the existing comment promises. The owner also covers an exception thrown while the symbols are being looked up, for instance while the text in `error` is assigned.

Suppose a library opens and supplies `FcPatternCreate` but has no `FcStrDowncase`. Today the `get` for `FcStrDowncase` yields false, `Load` returns false, and the handle is dropped while the library is still open. With the new lines `complete` is false, `Load` still returns false, and `lib` passes the handle to `FreeSharedLibrary` as it goes out of scope. The pointers already filled in, such as `patternCreate`, then refer to an unloaded library. That is safe because `Library` hands out null in this case, so no caller can reach them. I extend its comment to say that null also covers an incomplete fontconfig.

Now take a font set whose `nfont` is 2, where the insert for the second font throws. Today control leaves the lambda with the pattern, the object set and the font set all still allocated. With the new lines, unwinding destroys `set`, then `objects`, then `pattern`, which is the order the explicit calls use now. The exception still reaches the caller, and a later call still tries again. For a successful read, the same two fonts put the same folded names into `found`.

The null cases need care, since fontconfig reports its own allocation failures that way. Today the conditional expression avoids calling `fontList` unless both `pattern` and `objects` exist, and the loop condition tests `set`. I turn these into two early returns of the empty `found`, so the result is the same and the loop only has to compare `i` with `set->nfont`. If only one of `pattern` and `objects` was created, its owner frees it on that return. `unique_ptr` does not call its deleter for a null pointer, so the `if` before each destroy call is no longer needed. In `Fold`, a null `lower` still falls back to `LowerCase(s)`.

Lifetime is the other thing to check. The `name` pointers from `patternGetString` belong to the patterns inside the font set, so the set must outlive the loop, and it does because it is a local of the enclosing lambda. In `Fold`, the returned `std::string` is built from `lower.get()` before `lower` is destroyed, so the copy reads valid memory.

The existing parameterised test compares `IsFontFamilyInstalled` with an expected value for each family, and it should pass unchanged, which pins the part that callers rely on. The failure paths are harder to reach from a test, because the library name is fixed and the loader is not injectable. Running that test under a leak checker, with an allocator made to fail during the first lookup, would exercise the ownership. A stub `libfontconfig.so.1` lacking one symbol, placed in the program's folder, which the loader tries first, would let a separate test program check that the lookup answers false and that the stub is no longer loaded.

@@ -5,12 +5,24 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace plm {
 
 namespace {
+
+// A loaded library, unloaded again unless it is released.
+struct LibraryCloser {
+  void operator()(LibraryHandle lib) const { FreeSharedLibrary(lib); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// An object allocated by fontconfig, with the entry point that frees its kind: found at
+// run time, so it is kept beside the object.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
 
 // fontconfig is loaded on first use only: it brings FreeType, zlib and more, which a
 // program that never asks would load for nothing at every start.
@@ -27,34 +39,38 @@
 
   bool Load() {
     std::string error;
-    const LibraryHandle lib = LoadSharedLibrary("libfontconfig.so.1", error);
+    OwnedLibrary lib(LoadSharedLibrary("libfontconfig.so.1", error));
     if (!lib) return false;
     auto get = [&](const char *name, auto &fn) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
-          GetLibrarySymbol(lib, name, error));
+          GetLibrarySymbol(lib.get(), name, error));
       return fn != nullptr;
     };
+    const bool complete =
+        get("FcPatternCreate", patternCreate) && get("FcPatternDestroy", patternDestroy) &&
+        get("FcObjectSetBuild", objectSetBuild) &&
+        get("FcObjectSetDestroy", objectSetDestroy) && get("FcFontList", fontList) &&
+        get("FcFontSetDestroy", fontSetDestroy) &&
+        get("FcPatternGetString", patternGetString) && get("FcStrDowncase", strDowncase) &&
+        get("FcStrFree", strFree);
+    if (!complete) return false;
     // Kept loaded for the rest of the process.
-    return get("FcPatternCreate", patternCreate) && get("FcPatternDestroy", patternDestroy) &&
-           get("FcObjectSetBuild", objectSetBuild) &&
-           get("FcObjectSetDestroy", objectSetDestroy) && get("FcFontList", fontList) &&
-           get("FcFontSetDestroy", fontSetDestroy) &&
-           get("FcPatternGetString", patternGetString) && get("FcStrDowncase", strDowncase) &&
-           get("FcStrFree", strFree);
+    lib.release();
+    return true;
   }
 
   // fontconfig's own folding of a name's case, letters beyond ASCII included.
   std::string Fold(std::string_view name) const {
     const std::string s(name);
-    FcChar8 *lower = strDowncase(reinterpret_cast<const FcChar8 *>(s.c_str()));
+    const Owned<FcChar8> lower(strDowncase(reinterpret_cast<const FcChar8 *>(s.c_str())),
+                               strFree);
     if (!lower) return LowerCase(s);
-    std::string r(reinterpret_cast<const char *>(lower));
-    strFree(lower);
-    return r;
+    return reinterpret_cast<const char *>(lower.get());
   }
 };
 
-// Loaded once for the rest of the process; null when fontconfig is missing.
+// Loaded once for the rest of the process; null when fontconfig is missing or lacks one of
+// the entry points.
 const Fontconfig *Library() {
   static const Fontconfig *const fc = [] {
     static Fontconfig loaded;
@@ -70,18 +86,19 @@
     std::set<std::string> found;
     const Fontconfig *fc = Library();
     if (!fc) return found;
-    FcPattern *pattern = fc->patternCreate();
-    FcObjectSet *objects = fc->objectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *set = pattern && objects ? fc->fontList(nullptr, pattern, objects) : nullptr;
-    for (int i = 0; set && i < set->nfont; ++i) {
+    const Owned<FcPattern> pattern(fc->patternCreate(), fc->patternDestroy);
+    const Owned<FcObjectSet> objects(fc->objectSetBuild(FC_FAMILY, nullptr),
+                                     fc->objectSetDestroy);
+    if (!pattern || !objects) return found;
+    const Owned<FcFontSet> set(fc->fontList(nullptr, pattern.get(), objects.get()),
+                               fc->fontSetDestroy);
+    if (!set) return found;
+    for (int i = 0; i < set->nfont; ++i) {
       FcChar8 *name = nullptr;
       for (int n = 0; fc->patternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
            ++n)
         found.insert(fc->Fold(reinterpret_cast<const char *>(name)));
     }
-    if (set) fc->fontSetDestroy(set);
-    if (objects) fc->objectSetDestroy(objects);
-    if (pattern) fc->patternDestroy(pattern);
     return found;
   }();
   return families;
